The orbit trace tests let wrong extremes through. The logarithmic test compares a run's lowest and highest value only when the run holds three steps or more, and it leaves out the run around step 5000, so the short early runs go unchecked. The linear test, once past a million steps, looks only at the number of runs and the last step. Both tests should confirm that the runs cover the orbit from step 1 without a gap, and that every run carries the true lowest and highest value of its steps. The picture is drawn from exactly these numbers.

The loop in the logarithmic test has a condition that is narrower than what the test means to establish. It compares `r.low` with 0.0 and `r.high` with 1.0 only if `r.last >= r.first + 2` and the run lies wholly on one side of step 5000. The reason is clear: the values repeat with period three, so only a run of three steps is sure to contain both extremes, and constants are the easy thing to compare with. The cost is that runs of one or two steps have no check of their values there.

That is not a small corner. The same loop bounds `r.last / r.first` by 10^(1/1024), about 1.00225, so a run cannot hold three steps before about step 889. Those early steps are the ones the logarithmic scale exists to keep in detail. Take the run that holds only step 3, where |z| is 10 and both `low` and `high` should be 1. If the trace stored 0 as its `low`, the present condition is false for `first == last == 3` and this loop accepts it. With the expected extremes worked out from the steps themselves, `low` is compared with 1.0 and the test fails.

The run around step 5000 is skipped for the other reason. The lines after the loop look for minus infinity there, but its `high` is probably never compared with anything. It spans several steps, so its highest value should be 1, and a merge that let the zero spoil `high` as well would go unnoticed. Under the new check its `low` must be minus infinity and its `high` must be 1.

The linear test has a similar hole at its end. After the orbit grows to 2^20 steps, it asserts that there are at most `max_runs` runs and that `steps()` is 2^20. A trace that lost a run in the middle during a later merge, or kept only one half's extremes, would satisfy both. This is where repeated merging takes place, so it is the state most worth checking in full.

I could widen the condition in the logarithmic loop, with one case for single steps, another for pairs and a third for step 5000. That would repeat the period-three pattern in several forms and do nothing for the linear test. A direct scan is simpler: `expect_runs` takes the runs, the number of steps and a function giving the value at step k. It requires each run to start where the last one ended, and it compares `low` and `high` with the minimum and maximum over the run's steps. It visits each step once, so even the long logarithmic orbit needs just one more linear pass.

The helper uses ASSERT for the positions, because once a run starts at the wrong step, every later comparison is noise. It also asserts that `r.last` does not pass `steps`, which keeps a corrupt run from sending the scan far beyond the orbit. The extremes use EXPECT, and their message names the run's first step and the length of the orbit, since the linear test calls the helper twice. Gaplessness and the end position now come from the helper, so the loop's own comparison with `runs[i - 1].last + 1` is covered, and the bound on a run's span stays.

One value needs care. Step 4098 has |z| = 2, and log10(2) is not exact, so the test compares it with a tolerance of 1e-15. An exact comparison against `std::log10(2.0)` could fail on the last bit. I therefore read `runs()[2048].high` after that check, once step 4099 is added, and use it as the expected value at step 4098. Merging takes a maximum and must carry that number through unchanged, so exact equality is right from then on.

The linear test calls the helper at 4099 steps, just after the first halving, and again at 2^20. In the second state the run holding steps 4097 and 4098 should have minus infinity as its `low` and log10(2) as its `high`. Every other run there holds both even and odd steps, so it should read -2 and 0. The trace documents each run as holding the lowest and highest value in it, so these expectations ask for nothing new of the program.

@@ -111,6 +111,29 @@
     line.update({2, 100000, 2, 0, {}});
     line.erase();
     EXPECT_EQ(written(), "");
+}
+
+// The runs follow one another without a gap from step 1 to `steps`, each
+// with the lowest and the highest value_at(k) of the steps k in it.
+template <class ValueAt>
+void expect_runs(const std::vector<orbit_trace::run>& runs, std::int32_t steps, ValueAt value_at)
+{
+    std::int32_t next = 1;
+    for (const auto& r : runs) {
+        ASSERT_EQ(r.first, next);
+        ASSERT_GE(r.last, r.first);
+        ASSERT_LE(r.last, steps);
+        double low = value_at(r.first);
+        double high = low;
+        for (std::int32_t k = r.first + 1; k <= r.last; ++k) {
+            low = std::min(low, value_at(k));
+            high = std::max(high, value_at(k));
+        }
+        EXPECT_EQ(r.low, low) << "run from step " << r.first << " of " << steps;
+        EXPECT_EQ(r.high, high) << "run from step " << r.first << " of " << steps;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, steps + 1);
 }
 
 // Up to 4096 steps every step is its own run; the next one halves the
@@ -139,10 +162,17 @@
     trace.add(4099, 1.0L);
     EXPECT_EQ(trace.runs().size(), 2050u);
     EXPECT_EQ(trace.steps(), 4099);
+    // log10 2 as the trace rounds it (checked above); merging keeps its bits.
+    const double high_at_4098 = trace.runs()[2048].high;
+    const auto value_at = [high_at_4098](std::int32_t k) -> double {
+        return k == 4097 ? -INFINITY : k == 4098 ? high_at_4098 : k % 2 ? 0.0 : -2.0;
+    };
+    expect_runs(trace.runs(), 4099, value_at);
     // Past a million steps the memory stays bounded.
     for (std::int32_t k = 4100; k <= 1 << 20; ++k) trace.add(k, norm_at(k));
     EXPECT_LE(trace.runs().size(), orbit_trace::max_runs);
     EXPECT_EQ(trace.steps(), 1 << 20);
+    expect_runs(trace.runs(), 1 << 20, value_at);
 }
 
 // For a logarithmic k axis: every step its own run while steps are more
@@ -164,15 +194,13 @@
     // a decade (below).
     EXPECT_LT(runs.back().first, runs.back().last);
     EXPECT_LT(runs.size(), static_cast<std::size_t>(1024 * std::log10(static_cast<double>(steps))) + 2);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto& r = runs[i];
+    for (const auto& r : runs) {
         EXPECT_LE(static_cast<double>(r.last) / r.first, std::pow(10.0, 1.0 / 1024)) << r.first;
-        if (i > 0) EXPECT_EQ(r.first, runs[i - 1].last + 1);
-        if (r.last >= r.first + 2 && (r.first > 5000 || r.last < 5000)) {
-            EXPECT_EQ(r.low, 0.0) << r.first;
-            EXPECT_EQ(r.high, 1.0) << r.first;
-        }
-    }
+    }
+    // log10 |z_k| of the steps added above, in runs of any length.
+    expect_runs(runs, steps, [](std::int32_t k) -> double {
+        return k == 5000 ? -INFINITY : k % 3 ? 0.0 : 1.0;
+    });
     EXPECT_EQ(runs.back().last, steps);
     // The run holding the step where z = 0 goes down to minus infinity.
     const auto zero = std::find_if(runs.begin(), runs.end(), [](const auto& r) { return r.first <= 5000 && r.last >= 5000; });
